The appcheck plugin's "prompt" command tells a test page whether the fingerprint prompt shows and which labels it has, but not which of those labels are buttons or whether a user could press them. A prompt with a greyed-out Cancel button therefore looks healthy. The answer should also describe the prompt's buttons, so that a test can check that Cancel is really offered. What the command answers today must stay.

`prompt_command` looks the dialog up, gathers its labels into one flat array and answers with `shown` and `labels`. When the page passes `cancel: true`, it calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. That call emits the response on the dialog directly, whatever state the Cancel button is in and even if there is no such button. So a successful cancel proves that the response handler works, not that a user has a way to reach it. The header comment says that the option "presses Cancel", which claims more than the code does.

Take a prompt with one reason label, "Confirm it is you", and a Cancel button that is insensitive. Today the answer is `shown: true` and, assuming `collect_labels` reaches the label inside the button, `labels: ["Confirm it is you", "Cancel"]`. A working button gives exactly the same answer. With the new code the answer also carries `buttons: [{labels: ["Cancel"], cancels: true, visible: true, enabled: false}]`, and the page can tell the two apart. With no prompt on the screen, `shown` is false, and both `labels` and `buttons` are empty arrays.

I could make `cancel: true` click the real button instead. That would change what existing calls do, and a fault in the button would show up only as a prompt that stays open, with no hint of the cause. Describing the buttons keeps the present behaviour and lets the test state its own expectation. I also prefer not to recognise Cancel by its text, because the text can be translated. `gtk_dialog_get_response_for_widget` says which response a button is tied to, so `cancels` follows the same constant that the command already uses. The button's text comes from `collect_labels` rather than from `gtk_button_get_label`, because the latter may return null or keep the mnemonic underscore.

Order matters here: the buttons have to be read before the cancel response is sent, since a response handler may destroy the dialog. The answer therefore describes the prompt as it was when the command arrived, as `labels` already does. `gtk_widget_is_visible` and `gtk_widget_is_sensitive` take the parents into account, so a button inside a hidden or disabled box is not reported as usable. The walk uses `gtk_container_foreach`, as the label walk does, and that skips internal children. Buttons placed in a header bar would probably be missed, so it still has to be checked that the prompt keeps its buttons in the dialog's body.

The new field is an addition, so page scripts that read `shown` and `labels` keep working. The header comment needs to mention the buttons and to describe the cancel option accurately. A test should pin down that an open prompt has exactly one button with `cancels` true, that this button is both `visible` and `enabled`, and that `buttons` is empty once the prompt is gone.

@@ -3,7 +3,8 @@
 // "report" (writes its JSON argument to FILE and ends the run), "step" (prints a step the
 // page reached), "pointer" (the X server's pointer and keyboard, see pointer_command),
 // "menus" and "shown" (WebKit's own context menus, see menu_command), "prompt" (the
-// fingerprint prompt's window: whether it shows and its reason; {cancel: true} presses Cancel). The page is told the
+// fingerprint prompt's window: whether it shows, its labels and its buttons, see
+// prompt_command; {cancel: true} gives it the Cancel response). The page is told the
 // sync service's public key, which the test's throwaway service made.
 //
 //   app_window_probe --report FILE --service-key KEY
@@ -37,12 +38,35 @@
   else if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), collect_labels, out);
 }
 
+// The buttons of a dialog. For each: its labels, whether it gives the Cancel response, and
+// whether a user could see it and press it.
+void collect_buttons(GtkWidget* widget, gpointer out) {
+  if (GTK_IS_BUTTON(widget)) {
+    fw::Json labels = fw::Json::array();
+    collect_labels(widget, &labels);
+    auto* dialog = GTK_DIALOG(gtk_widget_get_toplevel(widget));
+    const bool cancels = gtk_dialog_get_response_for_widget(dialog, widget) == GTK_RESPONSE_CANCEL;
+    static_cast<fw::Json*>(out)->push_back(fw::Json{{"labels", labels},
+                                                    {"cancels", cancels},
+                                                    {"visible", gtk_widget_is_visible(widget) != FALSE},
+                                                    {"enabled", gtk_widget_is_sensitive(widget) != FALSE}});
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), collect_buttons, out);
+  }
+}
+
+// Answers {shown, labels, buttons} as the prompt was when asked. {cancel: true} then sends the
+// Cancel response itself, whatever the state of the button: `buttons` tells that state.
 bool prompt_command(fw::Invoke& inv) {
   GtkWidget* prompt = fingerprint_prompt();
   fw::Json labels = fw::Json::array();
-  if (prompt) collect_labels(prompt, &labels);
+  fw::Json buttons = fw::Json::array();
+  if (prompt) {
+    collect_labels(prompt, &labels);
+    collect_buttons(prompt, &buttons);
+  }
   if (prompt && inv.args.value("cancel", false)) gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
-  inv.resolver.resolve(fw::Json{{"shown", prompt != nullptr}, {"labels", labels}});
+  inv.resolver.resolve(fw::Json{{"shown", prompt != nullptr}, {"labels", labels}, {"buttons", buttons}});
   return true;
 }
 
